On a UTF-8 terminal the console miscounts the columns of some characters in UTF-8 message text. Combining marks outside one small block, such as the Thai, Hebrew, Arabic and kana voicing marks, and invisible characters such as the zero-width joiner are counted as if they took space. Many emoji, such as the rocket or the check mark button, count as one column though terminals draw two. Lines then wrap too early or run past the edge. Please count these characters as terminals draw them, and keep marks that begin a piece on the line of the character they belong to.

The width of a character is decided in columnsOf, and today it knows three cases. A code point from U+0300 to U+036F takes no column, a code point in one of the 13 ranges of kWide takes two, and everything else takes one. The fallback of one column is right for Latin, Greek or Cyrillic letters, but it also catches many characters that a terminal draws differently.

The first group is zero-width characters. The Thai vowel sign U+0E31, the Hebrew points, the Arabic vowel marks, the zero-width joiner U+200D and the variation selector U+FE0F all lie outside U+0300 to U+036F and outside kWide. Each of them counts as one column, although the cursor of a terminal does not move for it. A line of pointed Hebrew therefore looks much wider to the console than it is on the screen.

The kana voicing marks are a worse case, because they are counted as two. U+3099 lies inside the kWide range from U+3041 to U+33FF, so the letter U+304B followed by U+3099, which is the decomposed form of one kana, gives 2 + 2 = 4 columns today. The terminal shows one character in two columns. Forty such letters count as 160 columns, although they fill exactly one line of 80.

The second group errs the other way. The emoji range in kWide ends at U+1F64F and the next range starts at U+20000, so the rocket U+1F680 and the newer faces around U+1F900 count as one column. The same happens to the emoji below U+2E80, such as the check mark button U+2705. Here the console believes that there is room left when there is none, and the terminal wraps in the middle of what the console takes for one line. That is the more visible fault, because the cursor position is wrong from then on.

I keep the shape of columnsOf and correct its data. A second table, kZeroWidth, holds the ranges that take no column, and kWide gains the emoji ranges that it lacks. The order of the two checks matters: U+302A to U+302D and U+3099 to U+309A lie inside ranges of kWide, so kZeroWidth must be asked first. The present function already tests its accent range before the loop over kWide, so this order is nothing new. It only starts to matter now, because the accent range and kWide do not overlap today.

With both tables in place, the decomposed kana gives 2 + 0 = 2, and forty of them give 80. The rocket is found in the range from U+1F680 to U+1F6C5 and gives 2 instead of 1. A plain accented letter such as U+00E9 gives 1 before and after, and a combining acute U+0301 still gives 0, since U+0300 to U+036F becomes the first entry of kZeroWidth.

The C library has wcwidth, which answers the same question, and I decide against it. Its result depends on the locale and on the age of the system's tables, so the same text would wrap differently on two machines, and a test could not pin the result down. It also returns -1 for characters that it does not know, which would need a rule of its own. A table in the code is longer to read, but it gives the same answer everywhere, and the existing kWide already follows that approach.

For the lookup, both tables share one small helper, isInAny, that walks the ranges linearly. A binary search would need sorted ranges, and a later insertion in the wrong place would break it silently. The tables have 30 and 64 entries, and a console line is short, so the linear walk is cheap enough. Most accented Latin text never reaches it, because anything below U+0300 returns 1 at once. That shortcut is safe, since the lowest range of either table starts at U+0300.

The tables work per code point and do not interpret emoji sequences. A woman, a joiner and a laptop count as 2 + 0 + 2 = 4 columns, where today they count as 5. A terminal that merges the sequence into one picture uses only two, while one that draws both parts uses four. Likewise, a heart U+2764 with U+FE0F goes from 2 columns to 1, although some terminals widen it because of the selector. Terminals disagree here, and I prefer the plain sum over guessing which behaviour is in front of us. Complete grapheme clusters would be a much larger job.

Zero-width characters also raise a question in writeUtf8LinePiece. When a piece does not fit the rest of the line but fits a whole one, the code ends the line and then writes the piece. If the piece starts with a mark, that mark lands in column 0 of the new line, apart from the letter that it modifies. A caller that cuts a line into pieces by bytes or by matches can probably produce this, and the more marks the console recognises, the more such a split deserves a proper answer.

Take a cursor in column 79 and a piece made of U+0301 and "bc". The piece has 2 columns, and 79 + 2 is 81, so a new line starts. Today the output is the line end, then the accent, then "bc". With the change the accent goes out first, on the line where its letter stands, and the line end and "bc" follow. The helper zeroWidthPrefix finds the part to write early, and it stops at the first character that takes a column.

The early write needs no change to column_, because it takes no columns, and endLine probably sets the cursor back to 0 in any case. The remaining text has the same number of columns as before, so the decision that it fits a whole line still holds. The case where column_ is 0 keeps its path, as there is no earlier character on that line. A piece longer than a whole line does not enter this branch either, and the loop below it still handles that piece.

What callers notice is limited to UTF-8 text. The listing passes its lines to writeUtf8LinePiece, and its wrap points move only where a line holds one of the newly classified characters or where a piece starts with a mark. Where output is no terminal, the bytes should stay the same, since the width then probably only feeds the cursor column. A piece made only of zero-width characters leaves the column where it is, as a piece of plain combining accents does today.

A test should write forty decomposed kana to a terminal sink and expect no line end and column 80. Forty rockets should give the same column, and one more character after them should start a new line. A third case should put the cursor in column 79, write a piece of U+0301 and "bc", and check that the accent comes before the line end. A last one should pin a Thai syllable with U+0E31, so that the zero-width table is covered outside the kana ranges as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,89 @@
   return point;
 }
 
-// The columns a terminal gives the character: two for the East Asian wide and full-width blocks
-// (CJK, kana, hangul, full-width forms, the emoji blocks), none for combining accents, else one.
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+template <std::size_t N>
+bool isInAny(const std::array<CodePointRange, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.second;
+  });
+}
+
+// The columns a terminal gives the character: none for combining marks and invisible format
+// characters, two for the East Asian wide and full-width blocks (CJK, kana, hangul, full-width
+// forms) and for emoji, else one. Each code point counts by itself, also in an emoji sequence.
 int columnsOf(char32_t point) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 13> kWide = {{
+  // Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, hangul vowels and finals that
+  // join the syllable before them, joiners and direction marks, kana voicing marks, variation
+  // selectors. Some lie inside a range of kWide, so this table is asked first.
+  static constexpr std::array<CodePointRange, 30> kZeroWidth = {{
+      {0x0300, 0x036F},
+      {0x0483, 0x0489},
+      {0x0591, 0x05BD},
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},
+      {0x1AB0, 0x1ACE},
+      {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F},
+      {0x202A, 0x202E},
+      {0x2060, 0x206F},
+      {0x20D0, 0x20F0},
+      {0x302A, 0x302D},
+      {0x3099, 0x309A},
+      {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F},
+      {0xFEFF, 0xFEFF},
+      {0xE0100, 0xE01EF},
+  }};
+  static constexpr std::array<CodePointRange, 64> kWide = {{
       {0x1100, 0x115F},
+      {0x231A, 0x231B},
+      {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},
+      {0x2614, 0x2615},
+      {0x2648, 0x2653},
+      {0x267F, 0x267F},
+      {0x2693, 0x2693},
+      {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},
+      {0x2705, 0x2705},
+      {0x270A, 0x270B},
+      {0x2728, 0x2728},
+      {0x274C, 0x274C},
+      {0x274E, 0x274E},
+      {0x2753, 0x2755},
+      {0x2757, 0x2757},
+      {0x2795, 0x2797},
+      {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
       {0x2E80, 0x303E},
       {0x3041, 0x33FF},
       {0x3400, 0x4DBF},
@@ -60,14 +139,30 @@
       {0xFE30, 0xFE4F},
       {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265},
       {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0},
+      {0x1F90C, 0x1F93A},
+      {0x1F93C, 0x1F945},
+      {0x1F947, 0x1F9FF},
+      {0x1FA70, 0x1FAFF},
       {0x20000, 0x3FFFD},
   }};
-  if (point >= 0x0300 && point <= 0x036F) return 0;
-  for (const auto& [first, last] : kWide) {
-    if (point >= first && point <= last) return 2;
-  }
-  return 1;
+  if (point < 0x0300) return 1;  // below both tables: ASCII and most accented Latin letters
+  if (isInAny(kZeroWidth, point)) return 0;
+  return isInAny(kWide, point) ? 2 : 1;
 }
 
 // The text with "?" for every control character (but TAB) and every byte of no well-formed
@@ -95,6 +190,18 @@
   return shown.substr(0, static_cast<std::size_t>(utf8SequenceAt(shown)));
 }
 
+// The characters without a column at the start of shownUtf8's text: they belong to the character
+// written before them.
+std::string_view zeroWidthPrefix(std::string_view shown) {
+  std::size_t end = 0;
+  while (end < shown.size()) {
+    const std::string_view character = firstCharacter(shown.substr(end));
+    if (columnsOf(codePointOf(character, static_cast<int>(character.size()))) != 0) break;
+    end += character.size();
+  }
+  return shown.substr(0, end);
+}
+
 int columnsOfText(std::string_view shown) {
   int columns = 0;
   for (; !shown.empty(); shown.remove_prefix(firstCharacter(shown).size())) {
@@ -161,8 +268,14 @@
     return;
   }
   // As writePiece: a piece that fits a whole line starts one, a longer one wraps at the edge,
-  // here between two characters.
-  if (column_ > 0 && columns <= kWidth) endLine();
+  // here between two characters. Marks that begin the piece stay on the line of the character
+  // they belong to.
+  if (column_ > 0 && columns <= kWidth) {
+    const std::string_view marks = zeroWidthPrefix(shown);
+    if (!marks.empty()) emitShown(marks);
+    shown.remove_prefix(marks.size());
+    endLine();
+  }
   while (!shown.empty()) {
     std::size_t take = 0;
     int used = column_;
